At start, a task record file that exists but cannot be opened or read to its end is handled like an emptied or cut file. When its folder is writable, it can be replaced from the backup without any copy, losing newer tasks. A backup that cannot be read passes for an absent one, so it may be overwritten later. An incompletely read record file must stay as it is, and an unreadable backup must count as unusable. The repair message should also name a copy left by a failed rewrite, suggest what to check when there is no copy, and mention an unused backup.

I start with `ReadAll`, because its answer is too thin for what depends on it. It returns a plain vector, and an empty vector can mean six things: the file is missing, it is empty, it could not be opened, its `fstat` failed, it is not a plain file, or its first read failed. A read that stops early shrinks the vector, so an I/O error looks the same as a file that was cut short. The optional `exists` pointer tells a failed open from a successful one, but neither call in `RepairRecordFile` passes it.

For the record file this confusion is dangerous. The repair compares the bytes it got with the backup, and every backup record whose id is not among those bytes counts as lost. If the open fails with EACCES, all the backup's records count as lost and `Damaged()` is true. Then `emptyBefore` is also true, so `KeepDamagedCopy` is skipped and the file is rewritten straight from the backup. The rename inside `WriteFileAtomically` needs write permission on the folder, not read permission on the old file, so the replacement can succeed.

Take `/p/default.kxd` with five sound records that the process may not read, in a folder it may write to, and a backup with the first four. At present `file` is empty, `lostRecords` becomes 4, no copy is made, and the file is replaced by those four records. The fifth task is gone, and the message speaks of four records taken back from the backup as if the repair had gone well. With the new check `lostRecords` is still 4, but the function returns before the copy and the rewrite. `rewritten` stays false and `fromBackup` stays 0, so `MayBackUp()` is false and the five records stay on disk.

The backup has the mirror problem. `backupUnusable` is set only when the backup gave bytes and none of its records is usable. A backup that cannot be opened gives no bytes, so it passes for an absent one. Suppose the record file has three records plus 100 stray bytes and its backup cannot be opened. Today the file is rewritten with its three records, `backupUnusable` is false and `MayBackUp()` allows the backup to be replaced, although that backup may hold tasks the file has lost. With the new code `backupUnusable` is true, the three records are still rewritten, and `MayBackUp()` refuses.

So I let `ReadAll` return a small `FileRead` with the bytes and a `whole` flag. ENOENT counts as whole and empty, because a missing file really has nothing to lose, and restoring it from the backup should keep working. Any other open failure, a failed `fstat`, something that is not a plain file, or fewer bytes than `st_size` announced leaves `whole` false. The `exists` parameter has no user left after that, so it goes away together with its comment.

I do not try to tell an I/O error from a file that shrank during the read. `PreadFull` returns only a count, and it stops both at the end of the file and on an error. Reading `errno` afterwards would be fragile, since a retried EINTR can leave a value behind. In either case the bytes do not represent the file reliably, and leaving the file alone is the safe answer. A file that was cut short before the start still reads to its own `st_size`, so it is whole in this sense and is repaired as before.

One alternative is to drop the `emptyBefore` shortcut and always ask for a copy aside. That would also stop the rewrite of an unreadable file, because its copy would probably fail. However, it would break the repair of an emptied or missing file, which has nothing to copy. The better question is whether the bytes are complete, and `ReadAll` is the only place that knows the answer.

The check sits after `Damaged()` and just before the emptied-file shortcut. The counts are therefore still filled in, and a file with nothing missing against its backup returns as it does today. This also means that an unreadable file without a usable backup still produces no fault counts, and so no message from here. `RecordFileRepair` has no member for a read error, and I do not want to bend `damageExample`, which describes a damaged record, into carrying one. Opening the database afterwards probably reports that failure on its own.

The backup's records are taken only when `backupRead.whole` is true. Otherwise a read that happened to stop on a record boundary would look like a shorter but sound backup, and part of it would be mixed into the repair. With the flag checked first, such a backup contributes nothing and counts as unusable.

`DescribeRepair` needs work too, because the engine passes its text to `Note` whenever `Damaged()` is true. If the rewrite fails after the copy was made, the message returns before it mentions `keptAs`, so the user never learns about the extra file. When `keptAs` is empty, the cause may be a failed read, a failed copy or a failed write over an empty file, and the counts do not tell which. For that case I name what to check: the file's readability, the folder's write permission and free space. I keep the present sentence unchanged and put the new one after it.

The message also says nothing about `backupUnusable`, so a user whose tasks did not come back cannot see why. A short helper, `UnusedBackupNote`, supplies one sentence for both endings of the message and returns an empty string when the backup was whole or absent. For the example with 100 stray bytes, the text still says that three records were kept, and then adds that `/p/default.kxd.bak2` was not used because it is damaged itself or cannot be read. This sentence also appears for a backup that is readable but broken, which is the case the flag already covers today.

A test should make the record file unreadable with a whole backup beside it, and check that its bytes are unchanged, `rewritten` is false and `MayBackUp()` is false. It must not run as root, since root ignores the permission bits; a directory in place of the backup is a simpler way to get an unreadable backup. Another case should pin down that a missing or truly empty record file is still restored. For the text, a `RecordFileRepair` filled by hand is enough: one with `keptAs` set and `rewritten` false, one with both unset, and one with `backupUnusable` set.

@@ -6,6 +6,7 @@
  */
 #include "engine/record_file_repair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,22 +33,32 @@
 
 constexpr std::size_t kRecordBytes = kTaskRecordSize;
 
-// The whole file; nothing when it is missing or not a plain file.
-std::vector<uint8_t> ReadAll(const std::string& path, bool* exists = nullptr) {
+// What reading a file gave. `whole` is false when something is there that could not be read to
+// its end; a missing file is whole and empty.
+struct FileRead {
   std::vector<uint8_t> bytes;
+  bool whole = false;
+};
+
+FileRead ReadAll(const std::string& path) {
+  FileRead result;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Success of the open alone sets this, so a directory or an empty file counts as existing even
-  // though no bytes come back.
-  if (exists) *exists = fd >= 0;
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // Any other error (no permission, too many open files) says nothing about the contents.
+    result.whole = errno == ENOENT;
+    return result;
+  }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    // A short read shrinks the vector, so the caller sees the lost tail as partial bytes.
-    bytes.resize(PreadFull(fd, bytes.data(), bytes.size(), 0));
+  // A directory or a device is never whole: it is not a file this program wrote.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    result.bytes.resize(size);
+    // A short read (an I/O error, or a file that shrank meanwhile) keeps the bytes it got.
+    result.bytes.resize(PreadFull(fd, result.bytes.data(), size, 0));
+    result.whole = result.bytes.size() == size;
   }
   close(fd);
-  return bytes;
+  return result;
 }
 
 std::span<const uint8_t, kTaskRecordSize> RecordAt(const std::vector<uint8_t>& bytes,
@@ -89,6 +100,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The sentence about a backup that could give nothing back; empty when it was whole or absent.
+std::string UnusedBackupNote(const RecordFileRepair& repair, const std::string& recordPath) {
+  if (!repair.backupUnusable) return "";
+  return " Its backup " + BackupPathFor(recordPath) +
+         " was not used, because it is damaged itself or cannot be read.";
+}
+
 }  // namespace
 
 RecordFileRepair RepairRecordFile(const std::string& recordPath) {
@@ -97,8 +115,10 @@
   // Resolving links makes the atomic rewrite replace the real file rather than the link; when that
   // fails, the given path is used.
   const std::string path = realpath(recordPath.c_str(), resolved) ? resolved : recordPath;
-  const std::vector<uint8_t> file = ReadAll(path);
-  const std::vector<uint8_t> backup = ReadAll(BackupPathFor(recordPath));
+  const FileRead fileRead = ReadAll(path);
+  const FileRead backupRead = ReadAll(BackupPathFor(recordPath));
+  const std::vector<uint8_t>& file = fileRead.bytes;
+  const std::vector<uint8_t>& backup = backupRead.bytes;
 
   // Example: a file of 3 records plus 100 bytes gives partialBytes 100, and the loop below visits
   // the 3 whole records.
@@ -118,8 +138,10 @@
     ++repair.keptRecords;
   }
   std::vector<uint8_t> restored;
-  const std::vector<std::size_t> usable = UsableBackupRecords(backup);
-  repair.backupUnusable = !backup.empty() && usable.empty();
+  // A backup read in part could pass for a shorter sound one, so nothing is taken from it.
+  std::vector<std::size_t> usable;
+  if (backupRead.whole) usable = UsableBackupRecords(backup);
+  repair.backupUnusable = !backupRead.whole || (!backup.empty() && usable.empty());
   for (std::size_t n : usable) {
     const auto record = RecordAt(backup, n);
     // A damaged record's id never enters ids, so its backup copy returns. Example: sound ids 5 and
@@ -135,7 +157,11 @@
   // The damaged bytes are kept before anything replaces them; a file that cannot be kept
   // aside stays as it is.
   const bool emptyBefore = file.empty();
-  // An emptied file has no bytes to keep aside, so it is rewritten straight from the backup.
+  // What could not be read may be sound tasks newer than the backup, so such a file is not
+  // replaced.
+  if (!fileRead.whole) return repair;
+  // An emptied or missing file has no bytes to keep aside, so it is rewritten straight from the
+  // backup.
   if (!emptyBefore) {
     repair.keptAs = KeepDamagedCopy(recordPath);
     if (repair.keptAs.empty()) return repair;
@@ -176,8 +202,18 @@
   for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
   text += ").";
   if (!repair.rewritten) {
-    return text + " It could not be repaired and is left as it is: only its sound records are " +
-           "loaded, and its backup is not replaced.";
+    text += " It could not be repaired and is left as it is: only its sound records are "
+            "loaded, and its backup is not replaced.";
+    if (!repair.keptAs.empty()) {
+      text += " A copy of it is kept as " + repair.keptAs +
+              ", but the repaired file could not be written.";
+    } else {
+      // The read, the copy aside or the write of an emptied file failed; the counts do not tell
+      // which.
+      text += " Check that the file can be read, and that its folder can be written to and has "
+              "free space.";
+    }
+    return text + UnusedBackupNote(repair, recordPath);
   }
   if (!repair.keptAs.empty()) text += " It is kept as " + repair.keptAs + ".";
   text += " " + Count(repair.keptRecords, "record was", "records were") + " kept from it";
@@ -185,7 +221,7 @@
     text += " and " + Count(repair.fromBackup, "record was", "records were") +
             " taken back from its backup " + BackupPathFor(recordPath);
   }
-  return text + ".";
+  return text + "." + UnusedBackupNote(repair, recordPath);
 }
 
 }  // namespace kestrix
